When a drawing cannot be shown, the canvas says too little. A long load error is squeezed onto a single line with its middle cut out, and a PDF failure whose exception has no text leaves the canvas blank. An image that cannot be decoded gets an unexplained icon on a grey box. A missing PNG or JPG tells the user to pick the same PDF.

Make these messages readable and correct: longer error text, the failed page of a multi-page PDF, the file and the reason for an undecodable image. The Locate File button must stay where it is.

The weakest point is the helper that draws each message text. centredText passes every string through elidedText with Qt::ElideMiddle at 1000 units and draws the result in one band. That suits a file path, because the start and the file name both stay visible. It does not suit m_error, which is a sentence: the middle of an error usually carries the cause, and that is exactly the part that disappears.

Suppose m_error measures 2400 units at the path font size. Today it becomes one line of at most 1000 units with an ellipsis in the middle, so more than half of the text is lost. With wrapping it takes about three lines of up to 1000 units, and nothing is dropped. An error that fits within 1000 units is still one line in the same band, so short messages keep their present look.

The room for this is already there. In the failure variant the error starts 12 units above the button's slot, and neither the button nor the notes follow it. With columnTop at 333, that is y = 471 on a canvas 900 units high. The text can therefore grow downwards without moving the icon, the title or the path.

I could re-centre the failure column around its real height, since it reserves space for a button it does not have. I decide against that. The icon would then jump with the length of the error, and a one-line failure would look different for no benefit to the reader. Growing downwards from a fixed start is the smaller and more predictable change.

For the wrapping itself, QPainter::drawText with Qt::TextWordWrap is tempting, but it gives me no line count, and a long path inside an error may have no spaces to break at. QTextLayout with WrapAtWordBoundaryOrAnywhere handles both. I split on line breaks first, skip blank pieces, and stop at eight lines, where the last one ends in an ellipsis. Eight lines of 16 units from 471 end at 599, so even the page line below them stays well inside the canvas.

The second gap is in pdfRendered. When the worker reports threw, m_error simply takes result.error. If an exception carries an empty text, m_error stays empty while m_ready stays false, and paintEvent then returns at its m_ready check without drawing anything. The neighbouring branch for a null image already has a suitable sentence, "Failed to render PDF page", so a thrown error with only whitespace should use the same one. errorText() then returns that sentence as well, which is the honest answer for a caller that asks.

I leave the order of update() and the loading callback alone in both failure branches. They differ slightly from each other, but that is not part of this problem, and code listening to the callback may rest on it.

A failed page of a multi-page PDF also does not say which page failed. The canvas knows m_page and m_drawing.pageCount, so a quiet line below the error can say it. m_page goes straight to the renderer, whose parameter is a page index, so the displayed number is m_page + 1. For m_page 2 and a pageCount of 12, the line reads "Page 3 of 12". With a three-line error it sits at 471 + 48 + 12 = 531. A single-page drawing gets no such line, because it would tell the user nothing.

The undecodable raster is the third case. Today paintEvent fills the canvas rectangle with undecodableFill and centres image_not_supported on it, and that is all the user learns. QImageReader knows why read() gave a null image, and PageResult already has an error field that the raster worker leaves empty. The worker can fill it from errorString(), on the same thread as the read.

Getting that reason to paintEvent needs no new state. m_undecodable is only meaningful for the latest raster result, and m_rasterWatcher still holds that result, so reading it during paint neither blocks nor picks up a stale load. Putting the reason into m_error instead would be wrong: it would switch the canvas to the "Failed to load drawing" column and change errorText() for a case that isUndecodable() already describes.

The icon stays exactly centred at 418 to 482, with the title, path and reason below it, starting at 498, 528 and 556. The box has a fixed light fill whatever the theme, so theme.text could be nearly invisible there under a dark preset. I use fixed dark greys for these texts. A drawing with an empty filePath is the built-in demo, which has no file to name, so it keeps the bare icon.

The last wrong text is the second note of the missing-file message, which always says "Pick the same PDF from its new location." A missing PNG or JPG should be asked for as an image, so the note depends on m_drawing.type. What the file picker behind the relink action offers for images still has to be checked separately, but the wording is right either way.

With three variants sharing an icon, a title and a path, separate top constants for every row become hard to keep consistent. I prefer a small helper that stacks elements from a given top and advances as it draws, with the gaps as named constants. The button position still has to be a constant, because locateFileButtonRect is static and the viewer pane and the tests use it for clicks. The head is 126 units high, so the button stays at 333 + 126 + 24 = 483, the same value as now, and the column height remains 234.

A test should pin the button rectangle at its present place, since hit-testing depends on it. It can also grab the canvas with a long error and check for coloured text below y = 487, where the single band ends today. For an undecodable PNG, it should check that errorText() stays empty, that isUndecodable() is true and that there are dark pixels below the icon, while an empty path leaves that area plain. The drawn strings themselves are best checked by eye in the canvas screenshots.

@@ -3,9 +3,9 @@
  * decodes a raster image on a QtConcurrent worker, and the matching finished handler hands the
  * image to a PageRasterCache, which does the painting. Every load bumps m_generation, and each
  * worker stamps its result with the generation it started under, so results from a superseded load
- * are dropped. On a missing or failed file, paintEvent draws a message column in canvas units
- * instead, and the mouse handlers turn the missing-file Locate File button into a clickable
- * control that calls the relink action.
+ * are dropped. On a missing, failed or undecodable file, paintEvent draws a message column in
+ * canvas units instead, with long error texts wrapped, and the mouse handlers turn the
+ * missing-file Locate File button into a clickable control that calls the relink action.
  */
 #include "widgets/canvas/drawing_canvas.h"
 
@@ -26,6 +26,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace markora {
@@ -35,6 +38,9 @@
 constexpr QRgb orange = 0xFFFF9800;
 constexpr QRgb red = 0xFFF44336;
 constexpr QRgb grey = 0xFF9E9E9E;
+// Texts on the undecodable box, whose fill is light in every theme.
+constexpr QRgb boxTitle = 0xFF424242;
+constexpr QRgb boxText = 0xFF616161;
 
 // The message column, in canvas units, centred on the canvas.
 constexpr double iconSize = 64.0;
@@ -43,15 +49,26 @@
 constexpr double noteSize = 11.0;
 constexpr double buttonWidth = 160.0;
 constexpr double buttonHeight = 40.0;
-constexpr double columnHeight = iconSize + 16 + 22 + 8 + 16 + 24 + buttonHeight + 12 + 32;
+constexpr double titleHeight = 22.0;
+constexpr double lineHeight = 16.0;
+// The gap above each element; the error gap also separates the page line from the error text.
+constexpr double titleGap = 16.0;
+constexpr double pathGap = 8.0;
+constexpr double errorGap = 12.0;
+constexpr double buttonGap = 24.0;
+constexpr double noteGap = 12.0;
+// Every message starts with the same head: icon, title and path, 126 units together.
+constexpr double headHeight = iconSize + titleGap + titleHeight + pathGap + lineHeight;
+// The missing-file column is the head, the button and two notes, 234 units together, so it starts
+// at 333 and its button at 483. A load failure starts at the same top and grows downwards.
+constexpr double columnHeight
+    = headHeight + buttonGap + buttonHeight + noteGap + 2.0 * lineHeight;
 constexpr double columnTop = (CanvasGeometry::canvasHeight - columnHeight) / 2.0;
-// Each top is the previous top plus that element's height and gap: the title sits at columnTop +
-// 80, the path at + 110, the button at + 150 and the notes at + 202, which adds up to 234 once the
-// notes' 32 are included.
-constexpr double titleTop = columnTop + iconSize + 16;
-constexpr double pathTop = titleTop + 22 + 8;
-constexpr double buttonTop = pathTop + 16 + 24;
-constexpr double noteTop = buttonTop + buttonHeight + 12;
+constexpr double buttonTop = columnTop + headHeight + buttonGap;
+
+// The widest a message text gets before it is elided or wrapped.
+constexpr double messageWidth = 1000.0;
+constexpr int maxParagraphLines = 8;
 
 // Takes the image by value, so the worker converts its own image in place and returns it.
 QImage forDrawing(QImage image)
@@ -63,16 +80,127 @@
     return image;
 }
 
-// Centres text across the full canvas width within a band of the given height. Text wider than
-// 1000 units is elided in the middle, so both ends of a long file path stay visible.
-void centredText(QPainter &painter, const QString &text, double top, double height,
-    const QFont &font, const QColor &color)
-{
-    painter.setFont(font);
-    painter.setPen(color);
-    const QRectF box(0.0, top, CanvasGeometry::canvasWidth, height);
-    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, 1000.0);
-    painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, shown);
+// The failure text of a PDF page that gave neither an image nor an explanation.
+QString renderFailure()
+{
+    return QStringLiteral("Failed to render PDF page");
+}
+
+// Breaks text into lines no wider than messageWidth, at its own line breaks, then between words,
+// and inside a word only when the word alone is too wide. Blank lines are skipped. Past
+// maxParagraphLines the rest is dropped and the last line ends in an ellipsis.
+QStringList wrappedLines(const QString &text, const QFont &font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString paragraph = part.trimmed();
+        if (paragraph.isEmpty())
+            continue;
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(messageWidth);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > maxParagraphLines) {
+        lines.resize(maxParagraphLines);
+        const QString cut = lines.constLast() + QChar(0x2026);
+        lines.last() = QFontMetricsF(font).elidedText(cut, Qt::ElideRight, messageWidth);
+    }
+    return lines;
+}
+
+// Draws message elements one below the other, each centred across the canvas. The painter must
+// already be in canvas units.
+class MessageColumn final
+{
+public:
+    struct HeadColors
+    {
+        QColor icon;
+        QColor title;
+        QColor path;
+    };
+
+    MessageColumn(QPainter &painter, double top)
+        : m_painter(painter)
+        , m_top(top)
+    {
+    }
+
+    void skip(double units) { m_top += units; }
+
+    void icon(const QString &name, const QColor &color)
+    {
+        const QRectF box(
+            (CanvasGeometry::canvasWidth - iconSize) / 2.0, m_top, iconSize, iconSize);
+        MaterialIcon::paint(m_painter, name, box, color);
+        m_top += iconSize;
+    }
+
+    // One line; text that is too wide is elided in the middle, so both ends of a long file path
+    // stay visible.
+    void line(const QString &text, double height, const QFont &font, const QColor &color)
+    {
+        drawLine(QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, messageWidth), height, font,
+            color);
+    }
+
+    // As many lines as the text needs, within maxParagraphLines.
+    void paragraph(const QString &text, const QFont &font, const QColor &color)
+    {
+        const QStringList lines = wrappedLines(text, font);
+        for (const QString &shown : lines)
+            drawLine(shown, lineHeight, font, color);
+    }
+
+    // Icon, title and file path; takes headHeight units.
+    void head(const QString &iconName, const QString &title, const QString &path,
+        const HeadColors &colors)
+    {
+        icon(iconName, colors.icon);
+        skip(titleGap);
+        line(title, titleHeight, AppFonts::canvasInter(titleSize, QFont::Bold), colors.title);
+        skip(pathGap);
+        line(path, lineHeight, AppFonts::canvasInter(pathSize), colors.path);
+    }
+
+private:
+    void drawLine(const QString &shown, double height, const QFont &font, const QColor &color)
+    {
+        m_painter.setFont(font);
+        m_painter.setPen(color);
+        const QRectF box(0.0, m_top, CanvasGeometry::canvasWidth, height);
+        m_painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, shown);
+        m_top += height;
+    }
+
+    QPainter &m_painter;
+    double m_top;
+};
+
+// A canvas-sized grey box with the icon in its centre, and below the icon which file could not be
+// decoded and why. The built-in demo drawing has no path, so there is no file to explain and the
+// icon stands alone.
+void paintUndecodable(QPainter &painter, const QString &path, const QString &reason)
+{
+    painter.fillRect(CanvasGeometry::rect(), QColor::fromRgba(DrawingCanvas::undecodableFill));
+    const QString iconName = QStringLiteral("image_not_supported");
+    MessageColumn column(painter, (CanvasGeometry::canvasHeight - iconSize) / 2.0);
+    if (path.isEmpty()) {
+        column.icon(iconName, QColor::fromRgba(grey));
+        return;
+    }
+    column.head(iconName, QStringLiteral("Image cannot be displayed"), path,
+        {QColor::fromRgba(grey), QColor::fromRgba(boxTitle), QColor::fromRgba(boxText)});
+    column.skip(errorGap);
+    column.paragraph(reason, AppFonts::canvasInter(pathSize), QColor::fromRgba(boxText));
 }
 
 } // namespace
@@ -197,6 +325,9 @@
         if (const QSize size = reader.size(); budgetedImageSize(size) != size)
             reader.setScaledSize(budgetedImageSize(size));
         QImage image = reader.read();
+        // The reader's reason travels with the null image; paintEvent shows it on the grey box.
+        if (image.isNull())
+            result.error = reader.errorString();
         if (!image.isNull())
             result.image = forDrawing(std::move(image));
         return result;
@@ -210,9 +341,10 @@
     // file that has since been replaced.
     if (result.generation != m_generation)
         return;
-    // A thrown error shows its own text in the failure message, and m_ready stays false.
+    // A thrown error shows its own text in the failure message, and m_ready stays false. One
+    // without a text gets the generic one, since paintEvent takes an empty m_error for no failure.
     if (result.threw) {
-        m_error = result.error;
+        m_error = result.error.trimmed().isEmpty() ? renderFailure() : result.error;
         update();
         if (m_loading)
             m_loading(false);
@@ -221,7 +353,7 @@
     if (result.image.isNull()) {
         if (m_loading)
             m_loading(false);
-        m_error = QStringLiteral("Failed to render PDF page");
+        m_error = renderFailure();
         update();
         return;
     }
@@ -270,16 +402,13 @@
     if (!m_ready)
         return;
     const QTransform toWidget = canvasToWidget();
-    // For an undecodable raster, draws a canvas-sized grey box with a 64-unit icon centred in it,
-    // in canvas units.
+    // m_undecodable is set only from the latest raster result and cleared by every load, so the
+    // watcher still holds the finished result that carries the reason.
     if (m_undecodable) {
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setTransform(toWidget);
-        painter.fillRect(CanvasGeometry::rect(), QColor::fromRgba(undecodableFill));
-        const QRectF icon(CanvasGeometry::canvasWidth / 2.0 - iconSize / 2.0,
-            CanvasGeometry::canvasHeight / 2.0 - iconSize / 2.0, iconSize, iconSize);
-        MaterialIcon::paint(
-            painter, QStringLiteral("image_not_supported"), icon, QColor::fromRgba(grey));
+        paintUndecodable(painter, m_drawing.filePath, m_rasterWatcher.result().error);
         return;
     }
     const QImage image = m_cache->image();
@@ -306,23 +435,26 @@
     // pans with the page.
     painter.setTransform(canvasToWidget());
 
-    const QRectF icon(
-        (CanvasGeometry::canvasWidth - iconSize) / 2.0, columnTop, iconSize, iconSize);
-    MaterialIcon::paint(painter,
-        missing ? QStringLiteral("folder_off") : QStringLiteral("error_outline"), icon,
-        QColor::fromRgba(missing ? orange : red));
-    centredText(painter,
+    const QColor quiet = QColor::fromRgba(grey);
+    const QFont note = AppFonts::canvasInter(noteSize);
+    MessageColumn column(painter, columnTop);
+    column.head(missing ? QStringLiteral("folder_off") : QStringLiteral("error_outline"),
         missing ? QStringLiteral("Drawing file not found")
                 : QStringLiteral("Failed to load drawing"),
-        titleTop, 22, AppFonts::canvasInter(titleSize, QFont::Bold), theme.text);
-    centredText(painter, m_drawing.filePath, pathTop, 16, AppFonts::canvasInter(pathSize),
-        QColor::fromRgba(grey));
-
-    // For a load failure, the error text takes a band 12 units above the button's slot, and
-    // neither the button nor the notes are drawn.
+        m_drawing.filePath, {QColor::fromRgba(missing ? orange : red), theme.text, quiet});
+
+    // For a load failure, the wrapped error text follows the path, and neither the button nor the
+    // notes are drawn. In a drawing of several pages the last line says which page failed; m_page
+    // counts from 0.
     if (!missing) {
-        centredText(
-            painter, m_error, buttonTop - 12, 16, AppFonts::canvasInter(pathSize), theme.error);
+        column.skip(errorGap);
+        column.paragraph(m_error, AppFonts::canvasInter(pathSize), theme.error);
+        if (m_drawing.pageCount > 1) {
+            column.skip(errorGap);
+            column.line(
+                QStringLiteral("Page %1 of %2").arg(m_page + 1).arg(m_drawing.pageCount),
+                lineHeight, note, quiet);
+        }
         return;
     }
 
@@ -352,11 +484,13 @@
     painter.drawText(QRectF(left + iconWidth + gap, button.top(), textWidth + 2, button.height()),
         Qt::AlignLeft | Qt::AlignVCenter, text);
 
-    const QFont note = AppFonts::canvasInter(noteSize);
-    centredText(painter, QStringLiteral("Balloon data is preserved."), noteTop, 16, note,
-        QColor::fromRgba(grey));
-    centredText(painter, QStringLiteral("Pick the same PDF from its new location."), noteTop + 16,
-        16, note, QColor::fromRgba(grey));
+    // The button has its fixed place in the column, so the notes continue below it.
+    column.skip(buttonGap + buttonHeight + noteGap);
+    column.line(QStringLiteral("Balloon data is preserved."), lineHeight, note, quiet);
+    column.line(m_drawing.type == DrawingType::pdf
+            ? QStringLiteral("Pick the same PDF from its new location.")
+            : QStringLiteral("Pick the same image from its new location."),
+        lineHeight, note, quiet);
 }
 
 bool DrawingCanvas::isOnLocateButton(const QPointF &widgetPoint) const
